The JSON string tests sample the middle of the UTF-8 ranges but skip most of the edges between accepted and rejected sequences, so a bound that is off by one in the quoting code could pass unnoticed. The written text is also only compared with fixed strings and is not given to a JSON parser, although the reports exist to be read by one. Please cover those edges, sequences broken at the third or fourth byte, the extreme signed integers, false and member names that need escaping. Also check that quoted strings and finite doubles survive being parsed again.

The `kQuoted` table pairs input bytes with the exact JSON text that `host::json::quote` must return. Its well-formed multi-byte cases are U+00E9, U+20AC, U+1F600 and the last code point, F4 8F BF BF. The first three lie well inside the range of their sequence length, so only the last one sits on a boundary. The rejected cases are similar: the three- and four-byte overlong rows and the surrogate row take a second byte of 80 or A0, and most of them are far from the limit that rejects them.

This matters because the mistakes that UTF-8 validation invites are wrong bounds. `utf8_sequence` in json.h narrows the range of the second byte after the leads E0, ED, F0 and F4, and each of those four limits is one constant. If the lower limit after E0 were 90 instead of A0, the existing row E0 80 AF would still be rejected and the table would still pass, while the overlong sequence E0 9F BF would go through as if it were valid.

So I want both sides of each boundary in the table. On the accepted side these are the first and last code points of two and three bytes, the first code point of four bytes, and the neighbours of the surrogate range, U+D7FF and U+E000. On the rejected side they are the highest overlong form of each length, C1 BF, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. The first surrogate, ED A0 80, and the first sequence beyond U+10FFFF, F4 90 80 80, already have rows, so I leave those alone.

Two inputs show the effect. The bytes ED 9F BF encode U+D7FF, so `quote` has to return the same three bytes between quotation marks; today no row checks that, and a limit of 9E after ED would go unseen. The bytes ED BF BF encode a surrogate, so the expected text is three `\ufffd` escapes, one per byte. With both rows present, the upper limit after ED is held from the accepted side, and the existing row ED A0 80 holds it from the rejected side.

Continuation bytes after the second are a separate check. The row `cut_short_before_ascii` puts an ASCII letter where the third byte belongs, which is a value below the continuation range. A value above it, such as another lead byte, is not covered there, and neither is a bad fourth byte when the input is long enough. For E2 82 C3 A9 the first two bytes must each become `\ufffd` and the following C3 A9 must pass unchanged. That also shows that quoting resumes at the very next byte and does not swallow a valid character. For F0 9F 98 followed by A, three replacements and the letter are expected.

Exact comparison with a hand-written string has a blind spot: the expected text itself could be something a parser reads differently. The string table therefore needs a second check over the same parameters, which parses the result of `quote` and compares the decoded string. json.h already brings in nlohmann/json, and `host::json::Value` is an alias of its ordered type, so `Value::parse` is available without a new dependency.

The decoded string cannot simply equal the input, because replaced bytes come back as U+FFFD. I build the expectation by walking the input with `utf8_sequence`: a well-formed sequence is copied, and a byte for which the function returns 0 contributes EF BF BD. For the input a, FF, b this gives a, EF BF BD, b. For `"a\0b"sv` it gives the same three bytes including the NUL, and this works because both sides are compared as `std::string` and not as C strings.

Using `utf8_sequence` in the expectation means that this check alone would not expose a wrong bound in that function unless the parser rejected the text. I accept that, because the literal `json` column stays the independent authority on which bytes are replaced. The second check answers another question, namely whether the escapes and the raw bytes decode to what they stand for. I considered a further column with the decoded text, but it would repeat most rows without saying anything new.

For doubles, the comment on `number` in json.h promises the shortest text that reads back as the same value, but the `JsonWrite` rows only fix the text. I prefer a separate test that loops over awkward values: 0.1, one third, -2600.78, the largest integer below 2 to the 53rd, and the smallest normal, smallest subnormal, largest and lowest doubles. Each is written, parsed and compared exactly. A tolerance would defeat the purpose, since a text with one digit too few would then pass.

Not every number belongs in that loop. NaN and infinity are written as `null`, so they have no double to come back to, and their rows in `JsonWrite` already state that. Negative zero is written as `0`; it would compare equal after parsing, but the lost sign makes it a misleading example of an exact round trip. An integral double may be parsed as an integer, and `get<double>()` converts it back, which is exact for 9007199254740991.

The `JsonWrite` values have a few gaps of the same sort. The integer rows hold -12 and the largest unsigned 64-bit value, but neither end of the signed range, where a narrower conversion would show. The object row contains `true` and not `false`. Its member names are plain letters, so nothing there proves that names are escaped like strings. An object with the names `a"b` and the single byte FF should come out as `{"a\"b":1,"\ufffd":2}`. I give that object two members so that it is built from a list of pairs in the same way as the neighbouring rows.

No production code has to change, because the expected results follow from what json.h does now. The existing rows keep their bytes, their names and their expected text. The file uses fixed-width integers and strings directly, so it should include `<cstdint>`, `<string>` and `<string_view>` itself, and the opening comment should mention that strings and finite numbers are read back.

@@ -1,10 +1,13 @@
 // JSON strings are valid UTF-8 whatever bytes they are made from; values built with nlohmann/json
-// are written in the reports' one form.
+// are written in the reports' one form. A JSON parser reads the strings and finite numbers back.
 #include "json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "gauge_test.h"
 #include "script.h"
@@ -28,6 +31,13 @@
     {"three_bytes", "\xE2\x82\xAC", "\"\xE2\x82\xAC\""},         // U+20AC
     {"four_bytes", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // U+1F600
     {"last_code_point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+    {"first_two_bytes", "\xC2\x80", "\"\xC2\x80\""},                   // U+0080
+    {"last_two_bytes", "\xDF\xBF", "\"\xDF\xBF\""},                    // U+07FF
+    {"first_three_bytes", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},         // U+0800
+    {"last_before_surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},    // U+D7FF
+    {"first_after_surrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},    // U+E000
+    {"last_three_bytes", "\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},          // U+FFFF
+    {"first_four_bytes", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},  // U+10000
     {"byte_ff", "\xFF", R"("\ufffd")"},
     {"byte_ff_in_a_word",
      "a\xFF"
@@ -37,7 +47,11 @@
     {"overlong_two_bytes", "\xC0\xAF", R"("\ufffd\ufffd")"},
     {"overlong_three_bytes", "\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},
     {"overlong_four_bytes", "\xF0\x80\x80\xAF", R"("\ufffd\ufffd\ufffd\ufffd")"},
+    {"last_overlong_two_bytes", "\xC1\xBF", R"("\ufffd\ufffd")"},
+    {"last_overlong_three_bytes", "\xE0\x9F\xBF", R"("\ufffd\ufffd\ufffd")"},
+    {"last_overlong_four_bytes", "\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")"},
     {"surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+    {"last_surrogate", "\xED\xBF\xBF", R"("\ufffd\ufffd\ufffd")"},
     {"beyond_last_code_point", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
     {"lead_f5", "\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
     {"cut_short_before_ascii",
@@ -46,12 +60,30 @@
      R"("\ufffd\ufffdA")"},
     {"cut_short_at_the_end", "a\xF0\x9F\x98", R"("a\ufffd\ufffd\ufffd")"},
     {"lead_before_lead", "\xC3\xC3\xA9", "\"\\ufffd\xC3\xA9\""},
+    {"lead_for_third_byte", "\xE2\x82\xC3\xA9", "\"\\ufffd\\ufffd\xC3\xA9\""},
+    {"ascii_for_fourth_byte",
+     "\xF0\x9F\x98"
+     "A",
+     R"("\ufffd\ufffd\ufffdA")"},
 };
 
 class JsonQuote : public testing::TestWithParam<Quoted> {};
 
 TEST_P(JsonQuote, PassesUtf8AndReplacesEveryOtherByte) {
     EXPECT_EQ(host::json::quote(GetParam().bytes), GetParam().json);
+}
+
+// What a parser makes of the string: the bytes themselves, with U+FFFD in place of each byte
+// that belongs to no well-formed sequence.
+TEST_P(JsonQuote, ReadsBackWithTheReplacements) {
+    std::string expected;
+    for (std::string_view rest = GetParam().bytes; !rest.empty();) {
+        const std::size_t length = host::json::utf8_sequence(rest);
+        expected += length == 0 ? "\xEF\xBF\xBD"sv : rest.substr(0, length);
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    EXPECT_EQ(host::json::Value::parse(host::json::quote(GetParam().bytes)).get<std::string>(),
+              expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JsonQuote, testing::ValuesIn(kQuoted),
@@ -91,14 +123,31 @@
                     Written{"unsigned", std::uint64_t{18446744073709551615u},
                             "18446744073709551615"},
                     Written{"negative_integer", -12, "-12"},
+                    Written{"smallest_integer", std::numeric_limits<std::int64_t>::min(),
+                            "-9223372036854775808"},
+                    Written{"largest_integer", std::numeric_limits<std::int64_t>::max(),
+                            "9223372036854775807"},
+                    Written{"false_value", false, "false"},
                     Written{"string_escapes", "\b\f\xFF", R"("\u0008\u000c\ufffd")"},
                     Written{"members_in_order",
                             host::json::Value{{"z", true}, {"a", nullptr}, {"m", {1, 2.5, "x"}}},
                             R"({"z":true,"a":null,"m":[1,2.5,"x"]})"},
+                    Written{"names_as_strings", host::json::Value{{"a\"b", 1}, {"\xFF", 2}},
+                            R"({"a\"b":1,"\ufffd":2})"},
                     Written{"empty_containers",
                             host::json::Value{{"o", host::json::Value::object()},
                                               {"a", host::json::Value::array()}},
                             R"({"o":{},"a":[]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The shortest text still has every digit the double needs.
+TEST(JsonNumber, ReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {0.1, 1.0 / 3.0, -2600.78, 9007199254740991.0, Limits::min(),
+                               Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        const std::string text = host::json::number(value);
+        EXPECT_EQ(host::json::Value::parse(text).get<double>(), value) << text;
+    }
+}
+
 }  // namespace
